The firmware fuzz target must catch a wrong or missing read when nothing disturbs the exchange. Today the expected text comes from the program's own read buffer, so a corrupted or skipped read can pass. With no fault and no stray bytes, szVersion must show the text the controller was given.

The target gives the simulated controller up to 64 input bytes through SimSetFirmware, but it does not use those bytes as the expectation. It enters the text comparison only when nBytesR is 64, and there it builds the expected text with Expect(szReadBuf, want). szReadBuf is the buffer the program itself filled, so this checks the formatting but not the reading. If the read stores the wrong bytes, the expected text is wrong in the same way. If the read yields some other count, the comparison is skipped.

The input already says what the right answer is, so I keep it in a 64-byte array filled with NUL, hand that array to the simulator and run it through the same Expect. The simulator pads a shorter text with NUL anyway, so it should answer as before. The comparison with szReadBuf stays, because it also covers disturbed exchanges that still deliver 64 bytes.

I limit the stronger check to stray == 0 and SIM_FAULT_NONE. With stray bytes in flight, or with a short, long or missing answer, the 64 bytes read need not be the firmware text, and a strict expectation could reject correct behaviour. In the undisturbed case I first require nBytesR to equal SIM_FIRMWARE_BYTES, then compare szVersion with the text that was sent. An input of one byte still works: nothing is copied, the array stays all NUL and the expected text is empty. The comment on Expect has to change too, since it speaks only of bytes read.

Take the input 0x00 followed by "AB". If a faulty read leaves "AC" in szReadBuf and szVersion, the present comparison expects "AC" and accepts it, whereas the new check expects "AB" and fails. If nBytesR is 0, the present comparison does not run, and the new check fails on the count. With a first byte of 0x10, one stray byte is queued and the new check does not apply. A seed for each of these first bytes is worth keeping in the corpus.

@@ -32,7 +32,7 @@
     if (strcmp(text, lowText) != 0) FuzzFail("the high bits of a word change the text");
 }
 
-// The text the 64 bytes read stand for: up to the first NUL, '?' for what is not printable.
+// The text 64 bytes, sent or read, stand for: up to the first NUL, '?' for what is not printable.
 static void Expect(const unsigned char *bytes, char *text) {
     int n = 0;
     while (n < 64 && bytes[n]) {
@@ -58,8 +58,11 @@
     UseTestClock(true);
     SetTestClock(0);
     SimReset();
-    SimSetFirmware(data + 1, int(size - 1 < 64 ? size - 1 : 64));
-    SimSetFault(kFaults[data[0] & 3]);
+    unsigned char firmware[SIM_FIRMWARE_BYTES] = {};
+    memcpy(firmware, data + 1, size - 1 < sizeof firmware ? size - 1 : sizeof firmware);
+    SimSetFirmware(firmware, SIM_FIRMWARE_BYTES);
+    const SimFault fault = kFaults[data[0] & 3];
+    SimSetFault(fault);
     int stray = data[0] >> 4;
     static const unsigned char kStray[15] = {0x00, 0x55, 0x00, 0x08, 0xFF, 0x7F, 0x80, 0x01,
                                              0x41, 0x0A, 0x0D, 0x09, 0x00, 0xAA, 0x1B};
@@ -69,6 +72,15 @@
     CheckText(szVersion, sizeof szVersion, "szVersion");
     CheckText(szStatus, 65, "szStatus");
     if (rx_flag != 0) FuzzFail("rx_flag %d after the firmware read", rx_flag);
+    // Undisturbed, the answer arrives whole and as sent; szReadBuf cannot vouch for itself.
+    if (stray == 0 && fault == SIM_FAULT_NONE) {
+        if (nBytesR != SIM_FIRMWARE_BYTES)
+            FuzzFail("%d bytes read of an undisturbed firmware answer", nBytesR);
+        char sent[65];
+        Expect(firmware, sent);
+        if (strcmp(szVersion, sent) != 0)
+            FuzzFail("firmware \"%s\" sent, text \"%s\"", sent, szVersion);
+    }
     if (nBytesR == 64) {
         char want[65];
         Expect(szReadBuf, want);
